LayOutWorksheetText can leave out the rows and columns that a sheet hides, but the layout tests do not exercise that option. Add cases showing that hidden lines stay in the text by default, and that skipping rows, columns or both drops their cells, closes up the columns, and writes no line for a row left without cells. Otherwise a regression there would go unnoticed.

The comment that opens the tests lists what they cover: the name line, TABs and CR LF, appending, the size limit, and a large random sheet. Hidden rows and columns are missing from that list. The formula text case calls LayOutWorksheetText with only the workbook, the sheet and the output string, so its skipping argument keeps its default. That argument is a SkippedHiddenLines with separate flags for rows and columns, and its declaration promises three things: cells of hidden lines are left out, columns after hidden ones close up, and a row left without cells writes no line. I want each promise pinned to an exact text.

One small sheet can show all of this if it hides one middle row and one middle column. I place "a" to "i" as a three by three grid and hide row 1 and column 1. I then add a row 3 whose single cell "j" stands in column 1. That last row matters because it is not hidden itself and only becomes empty when the hidden column is dropped. Text cells that each take one character of cellTexts keep the expected strings readable and avoid number rendering and the shared strings altogether.

The hidden lines are recorded on the sheet in every case, and only the flags differ. With both flags false, the sheet must give "S\r\na\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n\tj\r\n\r\n", which shows that hiding alone removes nothing. With only rows skipped, the "d", "e", "f" line disappears and "j" keeps its leading TAB. With only columns skipped, the first row becomes "a\tc" with a single TAB, so an implementation that blanks column 1 instead of closing it up fails. The "j" row then writes no line at all, not an empty one. With both flags set, only "a\tc" and "g\ti" remain between the name line and the closing empty line.

I considered giving the large random sheet hidden lines, but its expected text is assembled from other layouts of the same function, so a mistake shared by both sides could pass. Literal strings are stricter here. I also prefer one helper that takes the flags over four copies of the sheet, because the four expectations then sit next to each other and can be compared directly. The flags come after the size limit in the parameter list, so the helper passes kMaxWorkbookTextBytes, which is the limit's own default.

I do not test how skipping interacts with a tight size limit, because that is a separate question from which cells are written. No new include is needed: the layout header declares SkippedHiddenLines and the limit, and it brings in the types of the hidden rows and columns. The opening comment should mention hidden lines too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how LayOutWorksheetText turns a sheet's cells into text: a name line, rows whose cells are
  * parted by TABs and ended by CR LF, and an empty line closing the sheet. Text is appended to what
  * the string already holds. An optional size limit, counted over the whole string, makes the
- * layout throw ExtractionError when the text would exceed it. A large random sheet checks that a
- * whole cell list lays out as its two halves joined.
+ * layout throw ExtractionError when the text would exceed it. Rows and columns that the sheet hides
+ * are left out only when asked for. A large random sheet checks that a whole cell list lays out as
+ * its two halves joined.
  */
 #include "xls/worksheet_layout.h"
 
@@ -75,6 +76,39 @@
   std::string out = "kept ";
   LayOutWorksheetText(book, sheet, out);
   EXPECT_EQ(out, "kept \r\nformula\tshared\ttab\r\n\r\n");
+}
+
+// The text of a sheet "S" that hides its row 1 and its column 1, laid out with `skipped`. Rows 0 to
+// 2 hold "a" to "i", three cells each; row 3 holds only "j", which stands in the hidden column.
+std::string TextWithHiddenLines(SkippedHiddenLines skipped) {
+  WorksheetData sheet;
+  sheet.name = "S";
+  sheet.cellTexts = "abcdefghij";
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    CellData cell;
+    cell.row = i / 3;
+    cell.column = i < 9 ? i % 3 : 1;
+    cell.kind = CellKind::kText;
+    cell.text = TextSpan{i, 1};
+    sheet.cells.push_back(cell);
+  }
+  sheet.hiddenRows.Hide(1, 1);
+  sheet.hiddenColumns.Hide(1, 1);
+  const WorkbookData book;
+  std::string text;
+  LayOutWorksheetText(book, sheet, text, kMaxWorkbookTextBytes, skipped);
+  return text;
+}
+
+TEST(LayOutWorksheetText, HiddenLinesAreLeftOutOnlyWhenSkipped) {
+  EXPECT_EQ(TextWithHiddenLines({.rows = false, .columns = false}),
+            "S\r\na\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n\tj\r\n\r\n");
+  EXPECT_EQ(TextWithHiddenLines({.rows = true, .columns = false}),
+            "S\r\na\tb\tc\r\ng\th\ti\r\n\tj\r\n\r\n");
+  // The columns after the hidden one close up, and the row of "j" alone writes no line.
+  EXPECT_EQ(TextWithHiddenLines({.rows = false, .columns = true}),
+            "S\r\na\tc\r\nd\tf\r\ng\ti\r\n\r\n");
+  EXPECT_EQ(TextWithHiddenLines({.rows = true, .columns = true}), "S\r\na\tc\r\ng\ti\r\n\r\n");
 }
 
 // A sheet named "Big" with the given rows of `cells` cells each: numbers,
